A thrown level fragment keeps its full opacity for the whole flight and then vanishes from one frame to the next, often while it is still in mid-air. With many fragments in the air, that reads as flicker instead of debris settling.

Make a fragment fade out smoothly over the last third of its flight, so that it is barely visible by the time it is hidden. It must still be hidden on the same frame as today, and its motion and animation must not change. A fragment that is thrown again after a restart must appear fully opaque.

At present frameStep advances the animation and the node, calls syncSprite, and then increments frameCounter_ and compares it with lifetime_. As long as the counter is below lifetime_, nothing else happens to the sprite. On the call that reaches lifetime_, the particle stops, flying_ becomes false and the sprite is made invisible. Nothing in between touches the opacity, so the sprite goes from fully drawn to hidden in a single step.

The header gives the flight length as 30 to 90 frames, which is half a second to a second and a half. A fragment falling under gravity for that long can easily still be on screen when its time is up, so the sudden disappearance is probably visible in ordinary play. The fragments are also drawn in black, which makes the cut stand out against a bright background.

CCSprite already offers setOpacity through its colour part, so the fade needs no new state. How far the flight has come is fully described by frameCounter_ and lifetime_, and the opacity can be computed from those two on each step. I therefore put a small helper, fadeOut, in the anonymous namespace. It takes the sprite, the number of frames left and the lifetime, and the class declaration stays as it is.

The other obvious route is a fade action run on the sprite through runAction. I decide against it because actions run on the framework's scheduler, while a particle advances only when frameStep is called; the building code calls it for each of its particles. An action could drift from the frame counter if the world stops stepping, and it would have to be cancelled when a particle is reset in mid-flight. Computing the value from the counter keeps the fade and the hiding on the same clock.

I make the fade a share of the lifetime instead of a fixed number of frames. A fixed 30 frames would cover the whole of the shortest flight but only a third of the longest. With kFadeShare at 3, a 30-frame flight fades over 10 frames and a 90-frame flight over 30, so each fragment is fully opaque for about the same portion of its own flight. The ramp is linear, which is enough for something this brief.

Take a lifetime of 30. Today the sprite has opacity 255 after call 20, after call 21 and after call 29, and call 30 hides it. With the fade, call 20 leaves 10 frames, which is not fewer than the fade length, so the opacity stays at 255. Call 21 leaves 9 frames and gives 255 * 9 / 10, which truncates to 229. Call 29 leaves one frame and gives 25, and call 30 hides the sprite as before. For a lifetime of 90, call 60 is still at 255, call 61 gives 246 and call 89 gives 8.

The division is safe. The helper runs only while frameCounter_ is below lifetime_, so there is always at least one frame left. It returns early when the frames left are not fewer than the fade length, so past that point the fade length is at least 2. Even a lifetime below 3, where the share truncates to 0, takes the early return and never divides by zero. The early return also means that the helper does not write the opacity before the fade begins.

Because a finished flight leaves the sprite at a low opacity, the next throw has to undo that. I do it in start, next to the lines that make the sprite visible and colour it black, since that is where the sprite's look for a flight is set up. Visibility, colour and opacity are then established together, and it does not matter whether the previous flight ran to its end or was cut off halfway through the fade. Black also stays black under premultiplied blending, where the opacity scales the colour.

In frameStep I turn the condition around: the ordinary in-flight case fades the sprite and returns, and the rest of the function is the end of the flight. The hiding still falls on the lifetime-th call, with the same stop(true) and the same clearing of flying_. This matters because the existing particle test drives frameStep by the lifetime count. The fade draws no random numbers, so a seeded run keeps its sequence. A particle without a sprite skips the fade and still counts down.

A test should pin down the boundaries. For a known lifetime, the opacity should be 255 on the last call before the fade, lower on the following call, and strictly falling until the sprite is hidden on the lifetime-th call. A second case should finish a flight, restart the particle, start it again and expect 255. One thing still has to be checked: whether any other code sets the opacity of these sprites, because start and the fade now overwrite it.

@@ -3,11 +3,13 @@
  * rotation and scale from the shared generator, in that order. start builds a fresh ModelNode at
  * the rectangle's centre, places the sprite, throws the node through launch and picks a start
  * frame. frameStep then moves the animation, node and sprite together until the lifetime is used
- * up. started_ blocks a second start until restart clears it, while flying_ alone gates frameStep.
+ * up, and fades the sprite out over the last part of that lifetime; start makes it opaque again.
+ * started_ blocks a second start until restart clears it, while flying_ alone gates frameStep.
  */
 #include "module/game/world/runners/particle_runner.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "module/engine/qkcrt/qkcrt.h"
 #include "module/framework/director/cc_director.h"
@@ -33,6 +35,21 @@
 constexpr double kThrowSpeed = 10.0;
 constexpr double kBehindSource = 100.0;
 constexpr float kJitter = 5.0f;
+
+// The last 1 / kFadeShare of a flight fades the sprite from kOpaque towards 0. A share rather than
+// a fixed count keeps the fade in proportion: 10 frames of a 30-frame flight, 30 of a 90-frame one.
+constexpr int32_t kFadeShare = 3;
+constexpr uint8_t kOpaque = 255;
+
+// Sets the opacity for a flight with framesLeft (at least 1) of its lifetime to go; before the fade
+// begins the sprite is left alone. For a lifetime of 30, 10 frames left is still opaque, 9 gives
+// 229 and 1 gives 25; the frame after that hides the sprite.
+void fadeOut(scene2d::CCSprite& sprite, int32_t framesLeft, int32_t lifetime) {
+  const int32_t fadeFrames = lifetime / kFadeShare;
+  // This also covers a lifetime too short to have a fade, where fadeFrames is 0.
+  if (framesLeft >= fadeFrames) return;
+  sprite.setOpacity(uint8_t(kOpaque * framesLeft / fadeFrames));
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
   if (scene2d::CCSprite* sprite = getSprite()) {
     sprite->setVisible(true);
     sprite->setColor(scene2d::ccColor3B{0, 0, 0});
+    // An earlier flight leaves the sprite faded, wherever it ended.
+    sprite->setOpacity(kOpaque);
   }
   // This runs before launch, so the sprite first shows the centre rather than the thrown position.
   syncSprite();
@@ -113,13 +132,18 @@
   step();
   node_->step(kGravity);
   syncSprite();
+  scene2d::CCSprite* sprite = getSprite();
+  ++frameCounter_;
+  if (frameCounter_ < lifetime_) {
+    // The fade follows the frame counter, so it ends exactly where the flight does.
+    if (sprite) fadeOut(*sprite, lifetime_ - frameCounter_, lifetime_);
+    return;
+  }
   // frameCounter_ starts at 0, so the lifetime-th call hides the particle; started_ stays set, so
   // start does nothing until restart.
-  if (++frameCounter_ >= lifetime_) {
-    stop(true);
-    flying_ = false;
-    if (scene2d::CCSprite* sprite = getSprite()) sprite->setVisible(false);
-  }
+  stop(true);
+  flying_ = false;
+  if (sprite) sprite->setVisible(false);
 }
 
 void ParticleRunner::syncSprite() {
